A status request carries the item's path, and we pass that path on exactly as the client spelled it. A file manager that asks about "/home/u/Sync/Dir/" or "/home/u//Sync/./f" therefore asks about a different string than "/home/u/Sync/Dir" or "/home/u/Sync/f", and can miss the badge of an item we do know. Please make repeated slashes, "." names and a folder's trailing slash irrelevant to the lookup. Names of ".." should stay as written. A file request whose path ends in a slash or a "." name should still be looked up as sent. Replies and refusals keep their meaning.

Once a request has passed its checks, `processIpcRequest` hands `path` to the `status` callback without touching it. The only properties of the spelling that the nearby lines test are that it holds no zero byte and that the first character is a slash. Whatever else the client wrote between the names goes straight to whoever answers.

That matters because the answer comes from a lookup by path. In the program the callback ends in the engine's `getItemStatus(localPath, isDirectory)`, and the engine probably knows each item by a single spelling, without doubled slashes or a trailing one. How tolerant it is of other spellings still has to be checked, but this handler should not depend on it: the clients are file managers, and some of them probably build folder paths with a slash at the end or join a folder and a name with one slash too many.

Two inputs show the difference. For a folder request with the path "/home/u/Sync/Dir/", the callback receives "/home/u/Sync/Dir/" today, and a source that holds "/home/u/Sync/Dir" finds nothing under that key. With the change it receives "/home/u/Sync/Dir". For a file request with "/home/u//Sync/./f", the callback receives that text unchanged today and "/home/u/Sync/f" afterwards. A path that is already plain, such as "/home/u/Sync/f", comes out identical, so ordinary requests ask the same question as before.

I do this by walking over the names between slashes and rebuilding the path from those that carry meaning. An empty name comes from a doubled or trailing slash, and a name that is exactly "." refers to the folder it stands in, so `plainPath` drops both. Writing a slash before each kept name means that the result never ends in one. If nothing is kept, as for "///", the result is "/", because an empty string would no longer be an absolute path.

The comparison with "." has to cover the whole name. Hidden files such as ".config" begin with a dot and must survive, and so must a name such as "...". Checking that the length is 1 before looking at the character settles this. The walk works on bytes, which is safe for UTF-8 because neither a slash nor a dot can occur inside a multi-byte character.

I deliberately leave ".." alone. It looks like the next candidate, but "/home/u/link/../f" equals "/home/u/f" only when "link" is a real folder. If it is a symbolic link, the parent is somewhere else, and a purely textual rule would give the badge of the wrong item. For the same reason I do not use `realpath` or a similar call: it would touch the disk for every icon that the file manager draws, it fails for items that do not exist locally, and it would replace a link's own path with its target's.

File requests need one exception. On a POSIX system a trailing slash or a final "." says that the item is a folder, so "/home/u/Sync/f/" does not name the file "f". If I dropped the slash there, a contradictory request would start to receive the file's badge. `hasFolderEnding` recognises the two endings, and when the request is not for a folder such a path goes to the callback exactly as it does today, including any doubled slashes further to the left. For folder requests the same endings are redundant, so they are removed.

The rewriting belongs after the check for an absolute path. `plainPath` puts a slash in front of every name, so if it ran earlier it would turn a relative path into an absolute one and hide the very case that the check refuses. Placed just before the callback, it cannot influence whether a request is accepted, and the refusal for a relative path still logs `request` as the client sent it. I also prefer this place to the engine's adapter, because every status source then benefits, including the simple ones that tests supply.

The cost is one extra string per accepted request, at most as long as the path or the single slash for the root, so I reserve the path's size once. I see no need for a shortcut for plain paths, since it would have to test the same conditions a second time. `std::min` turns a failed `find` into the end of the path, so I include `<algorithm>` explicitly.

Tests should use a source that records the path it is given. They should pin a folder with one and with several trailing slashes, a doubled slash and a "." name in the middle, "///" giving "/", and hidden names passing intact. They should also pin that ".." stays, that a file path ending in "/" or "/." arrives as sent, and that a relative path such as "./a/b" is still answered with 'X' without the source being asked.

@@ -1,5 +1,6 @@
 #include "app/core/ipc_request.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -35,6 +36,36 @@
 {
     OSTREL_LOG_WARNING(g_log) << why << ipcRequestLogText(request);
     return 'X';
+}
+
+// Whether the path ends in a slash or in a "." name, as only a folder's path can.
+bool hasFolderEnding(const std::string &path)
+{
+    const std::size_t name = path.rfind('/') + 1;
+    return name == path.size() || path.compare(name, std::string::npos, ".") == 0;
+}
+
+// The absolute path without the parts that do not change what it names: repeated slashes, "."
+// names and a slash at the end (the root stays "/"). ".." names are kept: behind a symbolic link
+// they lead elsewhere than the text suggests.
+std::string plainPath(const std::string &path)
+{
+    std::string out;
+    out.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::size_t length = end - begin;
+        const bool redundant = length == 0 || (length == 1 && path[begin] == '.');
+        if (!redundant) {
+            out += '/';
+            out.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    if (out.empty())
+        out = "/";
+    return out;
 }
 
 }  // namespace
@@ -99,7 +130,10 @@
     if (path[0] != '/')
         return refuse("Request path not absolute: ", request);
     int itemStatus = 0;
-    if (!status || !status(path, directory, itemStatus))
+    // The client's spelling must not decide whether the item is found. A file's path with a
+    // folder's ending names no file: it is asked for as it came, not as the file before the slash.
+    const std::string asked = !directory && hasFolderEnding(path) ? path : plainPath(path);
+    if (!status || !status(asked, directory, itemStatus))
         return 'U';
     return replyOf(itemStatus);
 }
